context_tree_entropy_rate reports 0 bits and 0 leaves for pooled streams too short to give their contexts a longer past, such as many one-symbol streams with mixed values. Symbols in contexts that cannot be extended should count towards the estimate, leaf count and depth, because random data must not look perfectly predictable.

A node that is split scores the positions without a longer context under its own distribution, adding std::log(p[...]) to split.score, and leaves those positions out of the estimate. That is sensible when other positions do have a longer context. When none of them has one, start[1] equals hi - lo and the loop over the symbols finds only empty ranges. The split then has no children, no leaves and used equal to 0, yet its score is the node's full log-likelihood. The header defines the criterion as a log-likelihood minus (A - 1)/4 ln N per leaf, so this empty split beats the leaf simply because it pays no penalty. At the root, run() then sees t.used == 0 and returns the default result, which reads as a perfectly predictable process.

Take A = 2 with fifty streams holding only 0 and fifty holding only 1. The split scores 100 ln 0.5, about -69.31, while the leaf scores about -70.47, so today the result is 0 bits with 0 leaves. If the root stays a leaf, the result is 1 leaf and about 1.007 bits, where the excess over 1 is the Miller-Madow term. The same thing happens one level down with 25 copies each of the two-symbol streams 00, 01, 10 and 11. Both depth-1 nodes vanish, the root split wins with nothing used, and the result is again 0 bits. With those nodes kept as leaves and paying their penalty, the root wins as a single leaf at about 1.004 bits.

I return the leaf as soon as start[1] == hi - lo, before any split is scored. Changing only the t.used == 0 check in run() would not be enough, because an empty subtree deeper in the tree also gives its parent a score that is too high and silently drops positions. Charging a penalty for the leftover positions of every split would alter the criterion the header documents, so nodes where some position has a longer context keep their present scoring. Once the leaf is returned, every subtree uses at least one position, so the check in run() has no case left and the division by t.used is safe.

In one unbroken string, only one position at each depth lacks a longer context, so a node made up solely of such positions holds a single symbol and has nothing to lose. The estimate should therefore move only for pooled streams or for strings cut by symbols outside the alphabet, and there leaves and depth can change along with bits. A test should pin the one-symbol streams and the two-symbol streams at close to 1 bit with 1 leaf, and check that an empty list of streams still gives the default result.

@@ -50,7 +50,8 @@
     e.positions = pos_.size();
     if (pos_.empty() || A_ == 0) return e;
     const subtree t = node(0, pos_.size(), 0);
-    if (t.used == 0) return e;
+    // t.used > 0: a leaf uses all of its positions, and a node is split only
+    // where some position has a longer context.
     const double nats = (-t.loglik + t.correction) / static_cast<double>(t.used);
     e.bits = std::max(0.0, nats / std::log(2.0));
     e.leaves = t.leaves;
@@ -98,10 +99,15 @@
     }
     std::copy(tmp_.begin() + static_cast<std::ptrdiff_t>(lo), tmp_.begin() + static_cast<std::ptrdiff_t>(hi),
               pos_.begin() + static_cast<std::ptrdiff_t>(lo));
+    // With no longer context at any position the split would have no leaf: it
+    // would reach this node's log-likelihood without paying a penalty and take
+    // every position out of the estimate. Such a node stays a leaf.
+    if (start[1] == hi - lo) return leaf;
     subtree split;
     // The positions without a longer context (the first of a stream) are
     // scored as by this node, so that both choices score every position, and
-    // left out of the estimate: the rate is that of symbols with a past.
+    // left out of the estimate if the split is kept: the rate is then that of
+    // the symbols whose past reaches their leaf's depth.
     std::vector<double> p(A_);
     for (std::uint32_t j = 0; j < A_; ++j) p[j] = static_cast<double>(n[j]) / total;
     for (std::size_t i = lo; i < lo + start[1]; ++i) split.score += std::log(p[seq_[pos_[i]]]);
